Opening a pager database file, or reloading the last one at start-up, does more string work than the data needs. Every family and group field is copied into a temporary list before it reaches its row, even when the row already holds that text, and flag settings are copied only to be compared with "1". Saving makes a code page lookup for every plain ASCII character it checks. Please cut this overhead, since it grows with every stored value. The loaded data, the refusal messages and the saved bytes must stay exactly as they are.

The cost on the read side comes from takeFields. It returns a QStringList, so each field becomes a QString of its own through line.mid, and the list's storage grows while fields are appended. The caller then walks the list a second time and assigns each entry to its row. The text is already in memory as part of line, so the list exists only to carry the pieces from one loop to the next.

A full file has fifty family lines with nine stored fields each, and ten group lines with 28 fields before the Reference. That makes 730 fields per load, and each non-empty one costs a heap allocation plus its share of the list's growth. Both the Open command and the start-up reload go through this path, so I want the cost per field to be as low as the data model allows. I have no measurements. The argument rests on counting the work in the code.

The row needs a QString in the end, because the tables are arrays of QString. What I can avoid is the list, and also the allocation for a value the row already holds. Reading the same file again, or reading one that differs in a few fields, is a case where most values are equal. Today each of those equal values is still allocated afresh and replaces an identical string.

My approach is to walk the line once as a QStringView and hand each field to a callable together with its index. I call this template eachField, and it replaces takeFields entirely. The callable decides how the field is stored, which suits the two callers: the family reader has a special case for the start ID, while the group reader stores everything alike.

I considered keeping the shape of takeFields and returning a list of views instead of strings. That would remove the string copies but keep the container and the second loop. A fixed array supplied by the caller would avoid the heap, but it would need a separate count of how many fields were found. The callable needs neither, and a compiler can inline it at both call sites.

The rest and hasRest output parameters also deserve a better form. They describe one fact, namely whether every requested field was followed by a comma, and what stands after the last of those commas. A std::optional of QStringView expresses that directly: it holds the remaining text, possibly empty, or it holds nothing when the line ended first. The group reader can then test the result before it touches the Reference.

The distinction matters for short lines. For "Grp1,0101,1" the present code yields the two fields "0101" and "1", leaves hasRest false and keeps the old Reference. With eachField, the second field finds no further comma, so the loop stops after two calls and the result is empty, and the Reference is kept again. For "Grp1," the present code appends one empty field, and the new loop likewise makes exactly one call with an empty view. A line with no comma at all gives no fields in either version.

Storing goes through a small helper, storeText, which compares first and calls toString only when the texts differ. The comparison costs a length check and at most a short memory compare, which is cheap beside an allocation. One subtlety is that a null QString compares equal to an empty view, so a null field that receives an empty value stays null instead of becoming an empty non-null string. QString treats the two as equal and isEmpty is true for both, so the stored value still reads as empty.

The start ID in Open mode is the one field that cannot take this route unchanged, because padStartID may have to build a different text. Take the line "Fam1,1,1000000,1,A,005,7,00,00,00" read in Open mode. Its start ID is the sixth field after Active, in other words index famStartID, and its text is "00". Today nine strings go into the list, the start ID "00" is padded to "000", and all nine are assigned. Under the new code eight fields are passed to storeText, and the start ID is turned into a string, padded to "000" and assigned. A second read of the same line allocates nothing for those eight fields, because each compares equal, and only the start ID is built again.

I leave that remaining allocation alone on purpose. Comparing a padded form against the row without building it would need extra code for a single field per family line. In StartUp mode, or when the start ID is empty, the condition is false and the field is stored like the others, which matches the present behaviour.

The lines with a single value gain from the same helper. A canned message is currently always assigned from line.mid, and a setting line always copies its value, even for a flag that is only compared with "1". With a view, a flag line copies nothing, and a text setting or message is copied only if it changed. A setting line without a comma uses the whole line as its value today, and I keep that rule as it is.

Views bring a lifetime question, so I check it explicitly. The views point into line, which is a const reference held by the reader for the whole call. The callable runs before eachField returns, and the optional result is used inside readGroupLine while line is still alive. Nothing keeps a view beyond that, because storeText copies into the row's own QString whenever it stores.

On the save side, storeProblem examines every character of every value and calls platform::HasAnsiByte for each one that is neither a line break nor a refused comma. That function is declared in the code page header and probably defined in its own source file, so the compiler may not be able to inline it. Nearly all of a database is digits and English text, and Windows-1252 maps characters below 0x80 to the bytes of the same value. A direct comparison can therefore accept them, and only the others need the lookup. The line break and comma tests come before it, so those refusals and their order are unaffected.

Nothing visible to a caller should change, so tests should pin the results and not the speed. Useful cases are a line that stops early and leaves its later fields alone, a Reference that contains commas or is empty, and an empty field that overwrites a previous value. I would also read the same bytes twice into one PagerDatabase and expect equal contents, with a short start ID padded in Open mode and kept as it stands in StartUp mode. For saving, a value that mixes ASCII with "é" should still be written, and one containing "Ω" should still be refused with the field's name.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -93,7 +96,9 @@
             return QStringLiteral("%1 holds a comma, which cannot be stored in a pager "
                                   "database file. Remove it and save again.")
                 .arg(fieldName);
-        if (platform::HasAnsiByte(c))
+        // ASCII stands for itself in the code page; nearly every character is
+        // one, so only the others are looked up
+        if (c.unicode() < 0x80 || platform::HasAnsiByte(c))
             continue;
         const QString what = platform::DescribeNonAnsi(value, i);
         return QStringLiteral("%1 holds %2, which cannot be stored in a pager database file. "
@@ -103,35 +108,33 @@
     return QString();
 }
 
-// Up to `count` comma-separated fields of a table line, after its tag.
+// Copies a piece of a line into a stored value. A value that already reads
+// the same is left alone, so loading unchanged data again allocates nothing
+// for it.
+void storeText(QString &target, QStringView value)
+{
+    if (QStringView(target) != value)
+        target = value.toString();
+}
+
+// Hands up to `count` comma-separated fields of a table line, after its tag,
+// to `store` as (index, text). The texts are views into `line`: a field is
+// copied only where `store` keeps it.
 // A line without a comma after the tag has no fields. When all `count`
-// fields were followed by a comma, `rest` (if given) receives what follows
-// the last of them and `hasRest` becomes true; when the line ended first it
-// stays false.
-QStringList takeFields(const QString &line, int count, QString *rest = nullptr,
-                       bool *hasRest = nullptr)
-{
-    QStringList fields;
-    if (hasRest)
-        *hasRest = false;
-    const qsizetype tagEnd = line.indexOf(u',');
-    if (tagEnd < 0)
-        return fields;
-    qsizetype pos = tagEnd + 1;
-    while (fields.size() < count) {
-        const qsizetype comma = line.indexOf(u',', pos);
-        if (comma < 0) {
-            fields << line.mid(pos);
-            return fields;
-        }
-        fields << line.mid(pos, comma - pos);
-        pos = comma + 1;
-    }
-    if (rest)
-        *rest = line.mid(pos);
-    if (hasRest)
-        *hasRest = true;
-    return fields;
+// fields were followed by a comma, the result is what follows the last of
+// them, which may be empty; when the line ended first there is no result.
+template <typename Store>
+std::optional<QStringView> eachField(QStringView line, int count, Store store)
+{
+    qsizetype comma = line.indexOf(u',');
+    for (int f = 0; f < count && comma >= 0; ++f) {
+        const qsizetype start = comma + 1;
+        comma = line.indexOf(u',', start);
+        store(f, comma < 0 ? line.mid(start) : line.mid(start, comma - start));
+    }
+    if (comma < 0)
+        return std::nullopt;
+    return line.mid(comma + 1);
 }
 
 QString padStartID(QString id)
@@ -159,15 +162,14 @@
 
 void readFamilyLine(const QString &line, FamilyRow &row, Pg8ReadMode mode)
 {
-    const QStringList fields = takeFields(line, kStoredFamilyFields);
-    for (int f = 0; f < fields.size(); ++f) {
-        QString value = fields.at(f);
+    eachField(line, kStoredFamilyFields, [&](int f, QStringView value) {
         // hand-edited files and older encoders give short IDs; Open shows them
         // in the three-digit form the editors use
         if (f == famStartID && mode == Pg8ReadMode::Open && !value.isEmpty())
-            value = padStartID(value);
-        row[f] = value;
-    }
+            row[f] = padStartID(value.toString());
+        else
+            storeText(row[f], value);
+    });
     // an inactive family keeps its definition when it holds a full one, so
     // that programming sends it instead of the empty record; a row is never
     // complete because of the database loaded before
@@ -177,14 +179,12 @@
 
 void readGroupLine(const QString &line, GroupRow &row, Pg8ReadMode mode)
 {
-    QString rest;
-    bool hasRest = false;
-    const QStringList fields = takeFields(line, kGroupFieldsBeforeReference, &rest, &hasRest);
-    for (int f = 0; f < fields.size(); ++f)
-        row[f] = fields.at(f);
+    const std::optional<QStringView> rest =
+        eachField(line, kGroupFieldsBeforeReference,
+                  [&](int f, QStringView value) { storeText(row[f], value); });
     // the Reference is free text and may hold commas: it is all that is left
-    if (hasRest)
-        row[grpReference] = rest;
+    if (rest)
+        storeText(row[grpReference], *rest);
     // an empty Group ID (a table nothing had filled) is no ID either; a group
     // without one of its own keeps its definition when the groups editor
     // would take it as complete, so that programming sends it instead of the
@@ -200,17 +200,18 @@
     const qsizetype comma = line.indexOf(u',');
     if (comma < 0)
         return;  // no text to take
-    message = line.mid(comma + 1);
+    storeText(message, QStringView(line).mid(comma + 1));
 }
 
 void readSettingLine(const QString &line, const SettingLine &setting, EncoderSettings &settings)
 {
     const qsizetype comma = line.indexOf(u',');
-    const QString value = comma < 0 ? line : line.mid(comma + 1);
+    const QStringView whole(line);
+    const QStringView value = comma < 0 ? whole : whole.mid(comma + 1);
     if (setting.flag)
         settings.*setting.flag = value == QLatin1String("1");
     else
-        settings.*setting.text = value;
+        storeText(settings.*setting.text, value);
 }
 
 // The notes sit between the double quote after the first comma and the last
